On the amplifier pages every wheel event moves a slider by one position, however small its turn. An ordinary wheel sends one event per notch, so that works. A touchpad or high-resolution wheel sends many small events for the same turn, so a light stroke runs a slider across many positions and writes each one to the chip. Small turns should add up, and the slider should move one position per full notch. A partial turn should lapse on a pause, reversal, new scroll gesture, change of slider, mouse or key use of a slider, or page refresh or setup. Events of a full notch or more must still move one position.

The wheel path is short. `WheelFilter::eventFilter` takes the vertical part of `angleDelta()` and hands it to `OnWheel`, which looks only at its sign: a positive delta lowers the position by one, a negative delta raises it by one, and zero is used up without effect. The comment there says that this holds whatever the size of the delta, and that is the cause of the problem.

Qt reports 120 units for one notch of an ordinary wheel, and such a wheel delivers the notch as one event. A high-resolution wheel splits the same 120 units over several events, and a touchpad sends a stream of small ones. The code treats each fragment as a whole notch. This contradicts the comment above the filter, which promises one position per notch. It also matters more than it would in an ordinary dialog, because `OnWheel` calls the slider's write function after each step, and on these pages that function ends in a register write.

Take a slider at position 100 and one notch away from the user, delivered as eight events of 15 units. At present each event lowers the position by one, so the slider ends at 92 after eight calls of the write function. With gathering, the first seven events bring the sum to 105 and change nothing. The eighth reaches 120, the slider goes to 99, and the write function runs once.

A second case is five events of 50 units in quick succession. At present they move the slider five positions. With gathering, the third event brings the sum to 150, which gives one step and leaves 30. The fifth brings it to 130, which gives a second step and leaves 10. I keep the remainder rather than clearing it after a step, because otherwise a long, smooth scroll would lose a little of its turn at each notch and feel slower than it should.

The gathering belongs in the filter and not in `OnWheel`. The filter holds the `QWheelEvent`, so it can read the timestamp and the scroll phase as well as the angle, whereas `OnWheel` receives just an integer. The filter class is also defined in this source file, so it can hold new state while the page's class declaration stays as it is. `OnWheel` keeps its signature, and its integer now means a notch: 1, -1 or 0.

The zero case fits this well. `OnWheel` already returns true for a zero delta, so an event that does not complete a notch can go through the same call and be used up. That return value is important: if the filter let a small event through, Qt would apply its own wheel handling to the slider, and the thumb would move without the page's write. Sliders registered with `SliderWheel::Ignored` also keep their behaviour, since `OnWheel` still returns before it touches the position.

Events of 120 units or more need a decision. An event of 240 units could count as two notches, but today it moves the slider by one position, and the present comment states this as the rule. I keep that rule. Such an event gives one step in its own direction and clears whatever was gathered before it, so an ordinary wheel gets what it gets today. Only events below 120 units behave differently, and those are the ones that are wrong now. It also keeps the arithmetic simple: a remainder below 120 plus a delta below 120 stays below 240, so a single event can never owe two steps.

A partial turn must not live forever. If somebody brushes a touchpad and leaves 110 units behind, a touch of 15 units much later should not move a slider. I therefore drop the gathered angle when more than one second has passed since the previous wheel event on that slider. One second is my own choice. It is long compared with the spacing of events within a scroll, yet short enough that the user sees the next turn as a new one. An event marked `Qt::ScrollBegin` also starts afresh, because the platform itself says that a new gesture begins there.

The pause check uses the event's own timestamp, so no timer is needed. Synthetic events that all carry the timestamp zero count as simultaneous and therefore gather, which is convenient for tests. The subtraction is unsigned, so a timestamp that runs backwards looks like a very long pause and just clears the partial turn.

A reversal clears the gathered angle too. Suppose that 90 units have been gathered upwards and the user then turns downwards. Plain addition would make the first 90 units downwards only cancel the old ones, and the slider would appear to lag. When the remainder is cleared, 120 units in the new direction are enough for a step.

One remainder is sufficient for the whole page, together with a pointer to the slider it belongs to, because the pointer rests on one slider at a time. A wheel event on another slider clears it. That slider pointer is only compared, never dereferenced. Even so, the filter outlives the window, and a slider in a rebuilt window could have the address of a destroyed one. `OnInitDialog` therefore clears the state before it installs the filter on the controls.

The thumb can also move by other means in the middle of a notch. `AddSliderRule` registers the same write function for press, release, key-up, drag and scroll action, so I can wrap it once in a function that first drops the partial turn and then writes. The function stored in `m_sliderWrites` remains the plain one, because `OnWheel` uses it and must not discard the remainder it has just left. The write function still runs for the same events with the same positions, and the comment about keeping the move last goes away with the call it described.

`RefreshFromRegisters` is the remaining case. It fills the controls from new register contents, so a notch begun over the old position should not count towards the new one. The base page's contract describes refreshes as following a reset, a download or a preset, so dropping the remainder there costs little. A page that refreshed itself on a short timer would keep interrupting slow touchpad scrolling, and whether any page does so still has to be checked. The members are still rebuilt first, and without a window nothing more happens, as now.

A test can send wheel events to a registered slider and record the positions passed to the write function. Eight events of 15 units should give exactly one call and one step, while single events of 120, -120 and 240 units should each give one step, as today. Further cases should split a notch across a reversal, across two sliders, across a thumb press and across a refresh, and expect no step until a full 120 units have followed. An ignored slider should stay put for both small and full events.

@@ -8,6 +8,7 @@
 #include "pages/ui/amp_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,7 +21,9 @@
 #include "state/shared_state.h"
 
 // One notch of the wheel moves a slider by one position (Qt would move it by
-// three lines and report no action a page could write on).
+// three lines and report no action a page could write on). An ordinary wheel
+// sends a notch as one event; a high-resolution wheel or a touchpad sends it as
+// many small turns, which are gathered here until they make up a notch.
 class CAmpPage::WheelFilter : public QObject {
 public:
     explicit WheelFilter(CAmpPage* page) : m_page(page) {}
@@ -28,13 +31,61 @@
     {
         if (event->type() != QEvent::Wheel)
             return false;
-        // True stops the event here, so Qt does not move the slider a second time.
-        return m_page->OnWheel(watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The page is called for an unfinished notch (0) too: it returns true for it, which
+        // stops the event here, so Qt does not move the slider on its own.
+        return m_page->OnWheel(watched, TakeNotch(watched, *static_cast<QWheelEvent*>(event)));
+    }
+
+    // Drops the part of a notch gathered so far.
+    void Forget()
+    {
+        m_slider = nullptr;
+        m_gathered = 0;
     }
 
 private:
+    // The angle of one notch, in the units of angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // After a longer pause than this a turn counts as a new one.
+    static constexpr uint64_t kPauseMs = 1000;
+
+    // The notch this event completes: 1 for wheel up, -1 for wheel down, 0 for none yet.
+    int TakeNotch(const QObject* slider, const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const uint64_t now = event.timestamp();
+        if (slider != m_slider || event.phase() == Qt::ScrollBegin || now - m_lastTurn > kPauseMs)
+            Forget();
+        m_slider = slider;
+        m_lastTurn = now;
+        if (delta == 0)
+            return 0;
+
+        // A full notch in one event is one step, however far beyond a notch it goes.
+        if (std::abs(delta) >= kNotch) {
+            m_gathered = 0;
+            return delta > 0 ? 1 : -1;
+        }
+
+        // A turn the other way starts from nothing instead of first undoing the old part.
+        if ((m_gathered > 0 && delta < 0) || (m_gathered < 0 && delta > 0))
+            m_gathered = 0;
+        m_gathered += delta;
+        if (std::abs(m_gathered) < kNotch)
+            return 0;
+        // Both parts were below a notch, so the sum holds one notch at most; the rest is kept.
+        const int notch = m_gathered > 0 ? 1 : -1;
+        m_gathered -= notch * kNotch;
+        return notch;
+    }
+
     // Not owned: the page owns the filter, so the pointer stays valid for the filter's life.
     CAmpPage* m_page;
+    // The slider the gathered part belongs to; only compared, never dereferenced.
+    const QObject* m_slider = nullptr;
+    int m_gathered = 0;
+    // The timestamp of the last wheel event, in milliseconds.
+    uint64_t m_lastTurn = 0;
 };
 
 CAmpPage::CAmpPage(const DialogTemplate& tpl, CMessageTarget* mainWindow, int chip, int markId)
@@ -82,8 +133,11 @@
 {
     // Members come first, since FillControls draws from them.
     ReadFromImage();
-    if (HasWindow())
-        FillControls();
+    if (!HasWindow())
+        return;
+    // The thumbs may stand elsewhere afterwards, so a notch begun before does not count.
+    m_wheelFilter->Forget();
+    FillControls();
 }
 
 void CAmpPage::OnTwoChipLayout(bool twoChip)
@@ -107,12 +161,18 @@
     // must cope with repeats.
     m_sliderWrites[id] = write;
     m_sliderWheels[id] = wheel;
-    OnSliderReleased(id, write);
-    OnSliderPressed(id, write);
-    OnSliderKeyUp(id, write);
-    OnSliderMoved(id, write);
-    // The move has to stay last, because the calls above still copy write.
-    OnSliderAction(id, std::move(write));
+    // These events come from the mouse button or the keyboard. They end a notch that the wheel has
+    // only begun, because the thumb may no longer stand where that notch started. OnWheel uses the
+    // plain function stored above, so a wheel step keeps its remainder.
+    const std::function<void(int)> writeByHand = [this, write = std::move(write)](int position) {
+        m_wheelFilter->Forget();
+        write(position);
+    };
+    OnSliderReleased(id, writeByHand);
+    OnSliderPressed(id, writeByHand);
+    OnSliderKeyUp(id, writeByHand);
+    OnSliderMoved(id, writeByHand);
+    OnSliderAction(id, writeByHand);
 }
 
 void CAmpPage::CheckRadioOf(std::span<const int> ids, int index)
@@ -123,6 +183,8 @@
 
 bool CAmpPage::OnInitDialog()
 {
+    // The filter outlives the window, and a new slider may have the address of a destroyed one.
+    m_wheelFilter->Forget();
     for (const auto& [id, write] : m_sliderWrites) {
         if (QWidget* slider = GetControl(id))
             slider->installEventFilter(m_wheelFilter.get());
@@ -147,16 +209,17 @@
     return false;
 }
 
-bool CAmpPage::OnWheel(QObject* slider, int delta)
+// notch is what the wheel filter made of the event: 1 up, -1 down, 0 while a notch is unfinished.
+bool CAmpPage::OnWheel(QObject* slider, int notch)
 {
     for (const auto& [id, write] : m_sliderWrites) {
         if (GetControl(id) != slider)
             continue;
         // Still returns true, so the wheel event is used up and the thumb stays put.
-        if (delta == 0 || m_sliderWheels[id] == SliderWheel::Ignored)
+        if (notch == 0 || m_sliderWheels[id] == SliderWheel::Ignored)
             return true;
-        // Wheel up lowers the position by one, whatever the size of delta.
-        SetSliderPos(id, GetSliderPos(id) + (delta > 0 ? -1 : 1));
+        // Wheel up lowers the position by one.
+        SetSliderPos(id, GetSliderPos(id) - notch);
         // The position is read back, so the writer gets what the slider really holds.
         write(GetSliderPos(id));
         return true;
